The sound rules accept sounds that the game cannot make audible. A clip that is set but holds no frames passes as a named sound, as an entry of any of the four pools and on a blade. The two voice pools also accept a path whose file did not load, while the same fault in `themes` or `bites` is reported. Each of these should give a finding, and a finding about a clip without sound should name its file, so that a content author can repair it before a player meets the silence. The findings given today keep their texts.

The sound rules currently ask whether a clip is there, and never whether it can be heard. `CheckPool` tests `!pool[i]`, the sound table tests `!entry->clip`, and `CheckFilePool` tests only that an entry is a string. A non-null clip with no frames therefore satisfies every one of these tests, although playing it gives silence.

Such a clip is possible because of how `AudioClip` loads. A file whose header claims frames and whose end is present keeps its bytes and is decoded only when it is first heard. A file that is damaged right at its first audio data can therefore probably load without an error line and turn out to have no frames later. That case matters for a content checker, because neither the load nor the present sound rules would point at the file.

The voice pools have a second gap. `maleVoice` and `femaleVoice` are private to `AudioManager`, so their contents come from the scene file, where a clip is only a path. `CheckFilePool` accepts any string. A missing file in `themes` leaves a null entry and gives a finding, while the same missing file in `maleVoice` gives none from this rule.

Both gaps have one cause: the question "is this clip usable" is answered separately in several places, each time with the weakest possible test. I want one answer that all of them use. A small helper, `ClipFault`, takes a clip pointer and returns either nothing or the end of a finding's sentence. Its text for a null clip is "has no clip", exactly as the findings say today, and its text for a clip without frames adds the asset path.

For the emptiness test I prefer `LastsBeyond(0)` to `frameCount()`. It answers whether 0 is less than the clip's length, and it counts a kept file's frames only as far as it must. `frameCount()` would count the whole file, which means decoding every theme and voice from start to end just to learn that there is at least one frame. I also decide against looking through `samples()` for values other than zero: a deliberately silent recording is a valid clip, and calling it broken is a matter of taste.

For the voice pools, I could keep `CheckFilePool` and add a load inside its loop, but then the two pool functions would still have to agree on every rule and every message. It is simpler to turn the file's paths into the same vector of clips that the loaded manager holds for `themes` and `bites`, and to let `CheckPool` judge it. `LoadFilePool` does this conversion, and the second copy of the messages disappears.

The conversion has to preserve today's treatment of odd data. An absent field or a value that is no array gives an empty vector, and `CheckPool` reports that as an empty pool, as happens now. An entry that is not a string becomes a null clip and gives "has no clip" at its own index. Only a string whose file cannot be used changes its outcome, because `Assets::Load` returns null for it.

Loading through `scene.engine.assets()` should cost little. `Assets` caches by type and path, failures included, and the scene's own load has probably asked for the same paths already. In that case the rule receives the same shared clip, and a path that failed before gives null again without a second error line. I should still check that the scene loader resolves these fields through the same `Load` call, since I infer this from the way assets carry their content path.

Take a `bites` pool with two entries, where the second is "sounds/bite2.ogg" and decodes to no frames. Under the present lines both pointers are non-null and the pool gives no finding. Under the new lines the second entry gives "AudioManager.bites[1] has a clip that holds no sound (sounds/bite2.ogg)". If "sounds/bite2.ogg" were also the clip of the named sound "Burp", the table would add its own finding, because each place that plays the clip has to be repaired.

Now take `maleVoice` with "sounds/male1.ogg", which is fine, and "sounds/gone.ogg", which does not exist. Today `is_string()` is true for both, so nothing is reported. With the pool loaded, the second entry is null and the finding reads "AudioManager.maleVoice[1] has no clip". The object that the finding names stays `objectName` from the file record. The public pools use the full path of the loaded manager instead, and I leave that difference alone because unifying it would alter findings that exist today.

The blades need the same question, since `CheckBladeSounds` looks only at the blend and the maximum distance. Its loop leaves early with `continue` when those are right, so a further test after it would never see a correctly placed blade. I therefore hold the result of the placement test in a boolean, report when it is false, and then look at the clip on its own. The condition keeps its form, so blend 1 with distance 60 is still accepted as positional, and distance 61 is still reported with the same text.

A blade whose source has no clip at all stays outside this check. `AudioSource::Play` already warns in that case, and these rules exist for what the game does not check itself. A clip that is set but empty gets no such warning from `Play`'s description, so that is the case worth catching here. A blade can now receive two findings, one for its placement and one for its clip, which is right because they are separate repairs.

A caller will notice more findings for broken content, and nothing else. The order stays as it is: the named sounds first, then `themes`, `bites`, `maleVoice` and `femaleVoice`. A missing voice file can now appear both as a load error and as a pool finding, which already happens for `themes`. Sound content in which every clip loads and has at least one frame gives the same findings as today.

Tests should pin down one case for each place a clip is judged: a named sound, a public pool, a voice pool and a blade, each with a clip of zero frames, and each expecting the file's path in the text. An `AudioClip` made from an empty sample vector is enough for the cases that can be set on loaded components. The voice pools need a real file, because they are read by path. A further case should give a voice pool a missing file beside a good one and expect one finding at the right index, and the existing cases for an empty pool and a non-string entry should keep their exact messages.

@@ -5,6 +5,8 @@
 #include "game/player/IngredientType.h"
 #include "utilities/ParticleType.h"
 
+#include "engine/audio/AudioClip.h"
+#include "engine/core/Assets.h"
 #include "engine/core/Prefab.h"
 #include "engine/particles/ParticleSystem.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -32,29 +38,41 @@
 // three values.
 constexpr int CONFETTI_KINDS = 3;
 
-// Gives one finding for an empty pool, or one for each entry without a clip. The pool holds loaded
-// clips, so a null entry is what marks a missing one; CheckFilePool does the same for pools known
-// only from the file.
+/// Why a clip cannot be heard, worded as the end of a finding ("has no clip"); nothing when it can.
+// A clip is decoded only when it is first heard, so one that is present may still turn out to hold
+// no frames. The path is part of the text because the repair is made in that file, not in the scene.
+std::optional<std::string> ClipFault(const engine::AudioClip* clip) {
+    if (!clip) return "has no clip";
+    // Counts the frames only as far as it must: a long theme is not decoded to its end for this.
+    if (!clip->LastsBeyond(0)) return fmt::format("has a clip that holds no sound ({})", clip->assetPath());
+    return std::nullopt;
+}
+
+// Gives one finding for an empty pool, or one for each entry whose clip is missing or holds no
+// sound. The pool holds loaded clips, so a null entry is what marks a missing one; LoadFilePool
+// makes such a pool of one that is known only from the file.
 void CheckPool(const std::vector<std::shared_ptr<engine::AudioClip>>& pool, const char* field,
                const std::string& manager, Findings& out) {
     if (pool.empty())
         out.push_back({manager, fmt::format("AudioManager.{} is empty; the game draws a clip from it", field)});
     for (size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i]) out.push_back({manager, fmt::format("AudioManager.{}[{}] has no clip", field, i)});
+        if (const auto fault = ClipFault(pool[i].get()))
+            out.push_back({manager, fmt::format("AudioManager.{}[{}] {}", field, i, *fault)});
 }
 
-/// A pool that AudioManager keeps to itself, as the file fills it.
-void CheckFilePool(const FileComponent& manager, const char* field, Findings& out) {
+/// A pool that AudioManager keeps to itself, loaded from the paths that the file gives it.
+// An entry that is no path, or whose file cannot be used, becomes a null clip and keeps its place,
+// so that the index in a finding is the index in the file.
+std::vector<std::shared_ptr<engine::AudioClip>> LoadFilePool(const FileComponent& manager, const char* field,
+                                                             engine::Assets& assets) {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
     const Json& pool = FieldOf(manager.fields, field);
-    // An absent field and an empty array are reported alike. This test also guards the loop, which
-    // may then index the value as an array.
-    if (!pool.is_array() || pool.empty())
-        out.push_back(
-            {manager.objectName, fmt::format("AudioManager.{} is empty; the game draws a clip from it", field)});
-    else
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (!pool[i].is_string())
-                out.push_back({manager.objectName, fmt::format("AudioManager.{}[{}] has no clip", field, i)});
+    // An absent field gives an empty pool, as an empty array does, and is reported alike.
+    if (!pool.is_array()) return clips;
+    clips.reserve(pool.size());
+    for (const Json& path : pool)
+        clips.push_back(path.is_string() ? assets.Load<engine::AudioClip>(path.get<std::string>()) : nullptr);
+    return clips;
 }
 
 // Reads the prefab's data without creating its objects. The first entry of "objects" is taken as
@@ -93,9 +111,10 @@
     return out;
 }
 
-// Checks the table of named sounds and then four pools. Two pools can be read from the loaded
-// AudioManager; the two voice pools are read from its record in the file and are skipped if there
-// is no such record.
+// Checks the table of named sounds and then four pools; every clip has to be present and to hold
+// sound. Two pools can be read from the loaded AudioManager. The paths of the two voice pools are
+// read from its record in the file and their clips taken from the engine's assets; these pools are
+// skipped if there is no such record.
 Findings CheckSounds(const CheckedScene& scene) {
     if (!scene.audio) return {};
     const std::string manager = PathOf(scene.audio->gameObject());
@@ -107,14 +126,14 @@
         const auto entry = std::find_if(table.begin(), table.end(), [name](const Sound& s) { return s.name == name; });
         if (entry == table.end())
             out.push_back({manager, fmt::format("AudioManager.sounds has no entry \"{}\"", name)});
-        else if (!entry->clip)
-            out.push_back({manager, fmt::format("the sound \"{}\" has no clip", name)});
+        else if (const auto fault = ClipFault(entry->clip.get()))
+            out.push_back({manager, fmt::format("the sound \"{}\" {}", name, *fault)});
     }
     CheckPool(scene.audio->themes, "themes", manager, out);
     CheckPool(scene.audio->bites, "bites", manager, out);
     if (const auto file = scene.file.FirstComponentOf("AudioManager")) {
-        CheckFilePool(*file, "maleVoice", out);
-        CheckFilePool(*file, "femaleVoice", out);
+        for (const char* field : {"maleVoice", "femaleVoice"})
+            CheckPool(LoadFilePool(*file, field, scene.engine.assets()), field, file->objectName, out);
     }
     return out;
 }
@@ -124,12 +143,19 @@
     for (const SlamEffect* blade : scene.All<SlamEffect>()) {
         const engine::AudioSource* source = blade->GetComponent<engine::AudioSource>();
         // One finding covers three faults: no AudioSource, a blend other than exactly 1, or a
-        // range that is too long. A blade with blend 1 and distance 60 passes; with blend 0.5 or
-        // distance 61 it is reported.
-        if (source && source->spatialBlend() == 1 && source->maxDistance() <= BLADE_HEARD_UP_TO) continue;
-        out.push_back({PathOf(blade->gameObject()),
-                       fmt::format("the blade's sound is not positional with a maximum distance of {} or less",
-                                   BLADE_HEARD_UP_TO)});
+        // range that is too long. A blade with blend 1 and distance 60 counts as positional; with
+        // blend 0.5 or distance 61 it is reported.
+        const bool positional =
+            source && source->spatialBlend() == 1 && source->maxDistance() <= BLADE_HEARD_UP_TO;
+        if (!positional)
+            out.push_back({PathOf(blade->gameObject()),
+                           fmt::format("the blade's sound is not positional with a maximum distance of {} or less",
+                                       BLADE_HEARD_UP_TO)});
+        // A fault of its own, so a blade can have both findings. A source without any clip is not
+        // reported here: AudioSource warns about that itself when it is played.
+        if (source && source->clip())
+            if (const auto fault = ClipFault(source->clip().get()))
+                out.push_back({PathOf(blade->gameObject()), fmt::format("the blade's sound {}", *fault)});
     }
     return out;
 }
